hrtfgen can only write the embedded HRTF data file. To find out whether the committed file still follows from the measurements and the current derivation, one has to write a second copy and compare binaries, which shows that bytes differ but not by how much. Let `hrtfgen --check <measurements.sofa> <data file>` derive the set and compare it with an existing file without writing anything. It should exit with 0 and print the usual summary when the file matches exactly, and otherwise exit with 1 and say what is wrong, including how far delays and taps are off. Writing must stay as it is.

The tool has a single mode today. `main` accepts exactly two arguments, derives the set and hands it to `writeFile`, which opens the destination with `std::ios::trunc`. Whatever the destination held before is therefore gone by the time the first word is written. The summary printed afterwards describes the new set only, so nothing in the output tells whether the file has changed.

That matters because the data file is a derived artefact that lives alongside the code that derives it. `deriveSet` is documented as deterministic for any number of workers, so the question of whether the committed file still follows from the sources has a definite answer. A change in the equaliser or in the onset alignment can make the file stale without any visible sign. Writing to a scratch path and comparing the two binaries does answer yes or no, but it cannot separate a last-bit rounding difference from a response that has really changed.

I want a second form, `hrtfgen --check <measurements.sofa> <data file>`, which goes through the same reading, derivation and refusal of interpolated directions, and differs only at the last step. Sharing everything up to there is important, because a check that took its own path through the derivation would prove little about what the writing form produces.

The first design question is how the check knows the layout. At present the layout exists only as the loop inside `writeFile`: the ring count, then an elevation and a direction count per ring, then two delays and all the taps per direction. A reader with its own copy of that loop would have to be kept in step by hand, and a mistake in one of them would show up as a false difference. I prefer to turn the loop into `visitWords`, which calls a function for each four-byte word in file order, and let writing and checking both use it.

Each visited word carries a kind as well as its bits: count, elevation, delay or tap. The writer ignores the kind. The check needs it for two reasons. Delays are in samples while taps are amplitudes, so one common maximum would mix units. Counts and elevations, on the other hand, describe which directions the file holds, and an average or a maximum over them would mean nothing.

The simpler alternative is to encode the set into memory and compare it with the file's bytes. That would be shorter, but it gives only the yes or no that an ordinary binary comparison already gives. The size of the difference is the useful part, since a delay that is off by a millionth of a sample and one that is off by two samples call for very different reactions.

Another choice is whether small differences should pass. I decide against a tolerance. Another compiler or maths library could probably move some last bits, but any threshold I picked now would be a guess, and it would hide exactly the kind of slow drift the check exists to reveal. So success means bit-for-bit equality, and the failure message gives the number of differing values and the largest delay and tap differences, which lets the maintainer judge.

Take a data file that equals the derived set except for one tap, which holds 0.25 where the derivation gives 0.5. Under the present code, running the tool on that path replaces the file and returns 0, with no word about the old value. With `--check`, the file is left alone. The renderer's grid has 710 directions, each with two delays and two responses of 128 taps, so there are 710 × 258 = 183180 compared values. The message reports 1 of 183180 values differing, delays by up to 0 samples and taps by up to 0.25, and the exit status is 1.

Take next a file that has lost its last four bytes. All words but the last agree, and then `getU32` gives nothing because fewer than four bytes are left. That is reported as a difference in rings, directions or length, not as a numerical difference. A file with extra bytes at the end gets the same answer, because the check also requires the end of the file after the last word. A wrong count or elevation stops the comparison at once, since after a wrong count the following words would be matched with the wrong partners.

Some values need care. A stored bit pattern may be a NaN, and `std::max(largest, gap)` with a NaN `gap` would keep the old maximum and make the damage look harmless, so I count such a gap as infinite. Zero and negative zero have different bits but a difference of 0. The file then does not match, with a count of 1 and gaps of 0, which is consistent with demanding identical bytes.

Reading has to be independent of the host in the same way as writing. `putU32` stores the least significant byte first, so `getU32` assembles the bytes from the last to the first, converting each through `unsigned char` so that a negative `char` does not spread its sign bits. For a tap of 0.5 the word is 0x3F000000, the file holds the bytes 00 00 00 3F, and the reader gets 0x3F000000 back. A file that cannot be opened, or whose reading breaks down with a stream error, is reported as unreadable and not as different.

On the command line, the new form has four entries in `argc` terms, which is a usage error today, so no valid invocation changes its meaning. The two paths are the last two arguments in both forms. Forgetting one path after `--check` leaves three entries, and the tool then takes `--check` for the measurements file, as it does now. Unless a file of that name exists, reading fails with status 1 before any output is opened, so the data file is not at risk.

The exit statuses keep their meaning: 2 for a usage error and 1 for any later failure, and a mismatch counts as such a failure. The summary keeps its place after the last step, so in the checking form it appears only when the file matches, after a line with the number of values compared. The writing form must produce the same bytes as before. It does, because `visitWords` gives the same counts and the same values narrowed to `float` in the same order, and `putU32` still writes them.

A test should pin down the round trip first: write a file, check it against the same measurements, and expect status 0 with the file unchanged. Then one altered tap, one altered delay, a truncated file, a file with a trailing byte and a missing file should each give status 1, with the altered amount appearing under the right heading for the first two. It is also worth confirming that the written file is byte-identical to the one the tool writes today, since the embedded data rests on that layout.

@@ -1,6 +1,10 @@
 // Derives the embedded HRTF data file from the MIT KEMAR measurements (SOFA, 512 taps at 44.1 kHz).
 //
 //   hrtfgen <measurements.sofa> <output file>
+//   hrtfgen --check <measurements.sofa> <data file>
+//
+// The first form writes the data file. The second writes no file: it derives the set in the same
+// way and compares it with an existing data file, which must hold exactly the same values.
 //
 // The derivation is the one every measured set goes through (deriveSet), with the left ears
 // only: right ears are the left ears of the mirrored directions, which makes the set exactly
@@ -12,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -35,29 +42,47 @@
   f.write(b, 4);
 }
 
-// Narrows to single precision and stores the float's bit pattern through putU32, so every value in
-// the file takes four bytes.
-void putF32(std::ofstream& f, double v) {
-  putU32(f, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-}
-
-// The layout is the ring count, then for each ring its elevation and direction count, then for
-// each direction its two delays followed by every tap of each ear in order. Tap counts are not
-// stored, so a reader must already know each response's length. The stream's failure state is
-// sticky, so a failed open, write or close all make the result false.
+// Reads four bytes as putU32 writes them, whatever the host byte order is. Gives nothing when
+// fewer than four are left.
+std::optional<std::uint32_t> getU32(std::ifstream& f) {
+  char b[4];
+  if (!f.read(b, 4)) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  return v;
+}
+
+// Narrows to single precision and gives the float's bit pattern, so every value in the file takes
+// four bytes.
+std::uint32_t floatBits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+// What a four-byte word of the file holds.
+enum class fileWord { count, elevation, delay, tap };
+
+// Calls visit(kind, bits) for every word of the data file of `set`, in file order. The layout is
+// the ring count, then for each ring its elevation and direction count, then for each direction
+// its two delays followed by every tap of each ear in order. Tap counts are not stored, so a
+// reader must already know each response's length.
+template <class Visit>
+void visitWords(const hrtfSet& set, Visit visit) {
+  visit(fileWord::count, static_cast<std::uint32_t>(set.rings.size()));
+  for (std::size_t r = 0; r < set.rings.size(); ++r) {
+    visit(fileWord::elevation, floatBits(set.el[r]));
+    visit(fileWord::count, static_cast<std::uint32_t>(set.rings[r].size()));
+    for (const dirIR& d : set.rings[r]) {
+      visit(fileWord::delay, floatBits(d.delay[0]));
+      visit(fileWord::delay, floatBits(d.delay[1]));
+      for (const auto& h : d.h)
+        for (double v : h) visit(fileWord::tap, floatBits(v));
+    }
+  }
+}
+
+// The stream's failure state is sticky, so a failed open, write or close all make the result
+// false.
 bool writeFile(const char* path, const hrtfSet& set) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  putU32(out, static_cast<std::uint32_t>(set.rings.size()));
-  for (std::size_t r = 0; r < set.rings.size(); ++r) {
-    putF32(out, set.el[r]);
-    putU32(out, static_cast<std::uint32_t>(set.rings[r].size()));
-    for (const dirIR& d : set.rings[r]) {
-      putF32(out, d.delay[0]);
-      putF32(out, d.delay[1]);
-      for (const auto& h : d.h)
-        for (double v : h) putF32(out, v);
-    }
-  }
+  visitWords(set, [&](fileWord, std::uint32_t bits) { putU32(out, bits); });
   out.close();
   return static_cast<bool>(out);
 }
@@ -128,15 +153,73 @@
       flatLow, flatHigh, dfAt(100), dfAt(200), dfAt(16000), dfAt(20000));
 }
 
+// Compares the data file at `path` with `set`. True only when it holds exactly the bytes that
+// writeFile would write; otherwise the standard error says what is wrong.
+bool checkFile(const char* path, const hrtfSet& set) {
+  std::ifstream in(path, std::ios::binary);
+  bool sameLayout = true;
+  std::size_t values = 0, differing = 0;
+  double delayGap = 0, tapGap = 0;  // largest differences, in samples and in amplitude
+  visitWords(set, [&](fileWord kind, std::uint32_t derived) {
+    if (!sameLayout) return;
+    const std::optional<std::uint32_t> stored = getU32(in);
+    if (kind == fileWord::count || kind == fileWord::elevation) {
+      // After a wrong count the next words would be compared with the wrong ones, so the
+      // comparison ends here.
+      sameLayout = stored == derived;
+      return;
+    }
+    if (!stored) {
+      sameLayout = false;
+      return;
+    }
+    ++values;
+    if (*stored == derived) return;
+    ++differing;
+    const double gap = std::fabs(static_cast<double>(std::bit_cast<float>(*stored)) -
+                                 static_cast<double>(std::bit_cast<float>(derived)));
+    double& largest = kind == fileWord::delay ? delayGap : tapGap;
+    // std::max would pass over a NaN, so a value that is not a number counts as infinitely far.
+    largest = std::max(largest, std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+  });
+  // Nothing may follow the last word.
+  if (sameLayout) sameLayout = in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "hrtfgen: cannot read %s\n", path);
+    return false;
+  }
+  if (!sameLayout) {
+    std::fprintf(stderr, "hrtfgen: %s: rings, directions or length differ from the derived set\n",
+                 path);
+    return false;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "hrtfgen: %s: %zu of %zu values differ, delays by up to %.3g samples, taps by up "
+                 "to %.3g\n",
+                 path, differing, values, delayGap, tapGap);
+    return false;
+  }
+  std::printf("%s: all %zu delays and taps match\n", path, values);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for a usage error and 1 for any later failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hrtfgen <measurements.sofa> <output file>\n");
+  // The exit status is 2 for a usage error and 1 for any later failure, which includes a data file
+  // that --check finds different.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: hrtfgen <measurements.sofa> <output file>\n"
+                 "       hrtfgen --check <measurements.sofa> <data file>\n");
     return 2;
   }
-  const auto measured = readSOFAFile(argv[1]);
+  // Both forms end with the two paths.
+  const char* const measurementsPath = argv[argc - 2];
+  const char* const dataPath = argv[argc - 1];
+  const auto measured = readSOFAFile(measurementsPath);
   if (!measured) {
     std::fprintf(stderr, "hrtfgen: %s\n", measured.error().message.c_str());
     return 1;
@@ -153,11 +236,14 @@
                  derived->interpolated);
     return 1;
   }
-  if (!writeFile(argv[2], derived->set)) {
-    std::fprintf(stderr, "hrtfgen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  // The summary is printed only once the file has been written successfully.
+  if (check) {
+    // checkFile has already said what is wrong.
+    if (!checkFile(dataPath, derived->set)) return 1;
+  } else if (!writeFile(dataPath, derived->set)) {
+    std::fprintf(stderr, "hrtfgen: cannot write %s\n", dataPath);
+    return 1;
+  }
+  // The summary is printed only once the file has been written successfully or found to match.
   printSummary(derived->set);
   return 0;
 }
